ResealWal, WriteNumber, FlipByte and CopyPrefix can return true although their bytes never reached the file. They judge the write while the bytes may still sit in the stream's buffer, so a failure at the final flush, for example on a full disk, is lost. A test then carries on with a log that was not changed as it believes. These functions should return true only once the bytes have been handed to the operating system without an error. Reading and overwriting bytes should also follow one shared set of rules. Successful edits, and the values read back, must stay as they are.

WriteNumber, FlipByte, CopyPrefix and ResealWal each open a std::fstream, write through it, and convert the stream to bool for the return value. That conversion happens while the stream is still open. A std::fstream collects small writes in its buffer, so a successful write or put often means only that the bytes were copied into memory. The real write to the file then happens when the local stream is destroyed at the end of the function.

The destructor has no way to report an error. If the flush fails at that moment, the return value is already true and nobody learns about the failure. The cause is therefore the order of two steps: the result is taken first, and the buffer is emptied second.

This matters because of how the functions are used. The WAL reader tests wrap these calls in ASSERT_TRUE, precisely so that a failed edit stops the test at once. When the result is wrong, the test goes on to scan a log that still has its old bytes. It then either fails with a misleading message about the reader, or passes without having tested the damage it meant to cause.

Linux offers a simple example in the device /dev/full, which can be opened for reading and writing but refuses every write for lack of space. WriteNumber("/dev/full", 0, 7) seeks successfully and puts the four bytes 00 00 00 07 into the buffer. Under the present code the function returns true, and the error surfaces in the destructor. With an explicit close before the check, the flush fails, close() sets failbit, and the function returns false.

The smallest remedy would be a flush() at the end of each of the four functions. I prefer not to do that, because the same open, seek, write and convert sequence already exists in slightly different forms, and the next function of this kind would have to remember the extra step. A file-local helper, OverwriteBytesAt, can hold the rule once. It opens with in|out so that nothing is truncated, seeks, writes, closes, and only then looks at the stream state.

I choose close() over flush() because close() also reports an error from closing the file itself, and nothing needs the stream afterwards. The promise stays modest: true means that the operating system accepted the bytes. It does not mean that they are on the physical disk, and the tests do not need that, since they read the file back through the same system.

Reading deserves the same treatment. ReadWalLayout, ReadNumber, FlipByte and CopyPrefix each set up their own read, and ReadWalLayout also assembles the page size by hand although BigEndian does the same job further down. A second helper, ReadBytesAt, returns true only when all the requested bytes were read, and it leaves the missing ones untouched in the caller's array. BigEndian and PutBigEndian have to move above ReadWalLayout so that it can use them. For the header bytes 00 00 10 00 at offset 8, the page size is 4096 both ways.

ReadNumber relies on the missing bytes staying untouched. Its comment says that an offset past the end reads 0, or a value built from the bytes that exist. Take a file of six bytes that ends in AB CD, read at offset 4: the array starts as zeros, two bytes arrive, and the result is 0xABCD0000. With the helper the same two bytes land in the same zeroed array, and ReadNumber simply ignores the bool. So that value does not change.

CopyPrefix needs care in one corner. A helper that returned a byte count would make a count of 0 from a missing source look like success, because zero bytes were asked for and zero were read. Today the failed open makes the read fail, and the function returns false. Returning the stream state from ReadBytesAt keeps that result. A source shorter than count also still returns false before the target is opened, so the target stays untouched.

FlipByte currently uses one stream for both directions, so it has to move the position back after get. With the helpers, the read and the write each open the file and seek to the offset on their own, and that concern disappears. The cost is a second open per flip, which is negligible in a test. An offset at or past the end still fails at the read, so no byte is written and the file does not grow. A file that can be read but not written also still gives false, now from the second open.

ResealWal reads the log to the end through stream iterators, then has to seek back to the start before it can write. I would rather ask std::filesystem::file_size for the length, reject anything under 32 bytes, and read exactly that many bytes with ReadBytesAt. If the read comes up short, the function returns false and leaves the log alone. The write back then goes through OverwriteBytesAt with the same number of bytes, so the length of the file stays the same. The <iterator> include probably has no other user once the stream iterators are gone.

Two existing behaviours stay deliberately. WriteNumber lengthens a file when the offset lies past its end, because seekp accepts such a position, and OverwriteBytesAt behaves the same way. Changing that would be a separate decision about what counts as a valid offset. A failure in the middle of a large write can also still leave a log that is partly rewritten. The caller now hears about it more reliably, but the helper does not undo it, and a test that receives false should discard the file.

All the signatures stay as they are, so no caller has to change. The one thing a caller can notice is a false where a lost write error used to give true. The comment at the top of the file should state what success means for a byte edit, because that is now a guarantee that test authors can rely on.

A test should pin down the new result where the platform provides /dev/full: WriteNumber, FlipByte and CopyPrefix aimed at it must return false. ResealWal does not fit that device, since it needs a real file length. For ordinary files, a round trip is enough: WriteNumber followed by ReadNumber gives the same value, two FlipByte calls at one offset restore the byte, and ResealWal on an untouched valid log, called with the byte order that the log already uses, leaves the file identical. The short read at the end of a file is worth a case too, because it depends on ReadBytesAt leaving the missing bytes alone.

@@ -5,13 +5,14 @@
  * library, working on a scratch copy so the files given are never changed. After an edit to a
  * frame's header or page, ResealWal recomputes the header checksum and the chained frame checksums
  * so the log reads as valid again. Multi-byte numbers in the log are read and written big-endian.
+ * An edit to a file's bytes returns true only after its stream was closed without an error, so a
+ * write that fails when the buffer is emptied is reported to the test.
  */
 #include "tests/support/sqlite_fixtures/WalFixture.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -118,14 +119,50 @@
   return std::filesystem::copy_file(wal, targetWal, overwrite, error);
 }
 
+namespace {
+
+uint32_t BigEndian(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void PutBigEndian(unsigned char* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Reads `count` bytes of the file from `offset` on. Returns true only when all of them were read.
+// When the file ends earlier, the bytes that do exist are stored and the rest of the array keeps
+// its values.
+bool ReadBytesAt(const std::filesystem::path& file, uint64_t offset, unsigned char* bytes,
+                 std::size_t count) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(
+      stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// Writes `count` bytes over the file from `offset` on and keeps every other byte. The file must
+// already exist. Writing past its end lengthens it.
+bool OverwriteBytesAt(const std::filesystem::path& file, uint64_t offset, const unsigned char* bytes,
+                      std::size_t count) {
+  // Opening with in|out does not truncate, and it fails when the file does not exist.
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!stream.seekp(static_cast<std::streamoff>(offset))) return false;
+  stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // A small write only fills the stream's buffer. close() hands the buffer to the operating system
+  // and sets failbit when that fails; the destructor would drop the error.
+  stream.close();
+  return !stream.fail();
+}
+
+}  // namespace
+
 WalLayout ReadWalLayout(const std::filesystem::path& wal) {
   WalLayout layout;
-  std::ifstream file(wal, std::ios::binary);
   unsigned char header[32] = {};
   // A log shorter than its 32-byte header returns pageSize 0 and frames 0.
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return layout;
-  layout.pageSize = static_cast<uint32_t>(header[8]) << 24 | static_cast<uint32_t>(header[9]) << 16 |
-                    static_cast<uint32_t>(header[10]) << 8 | header[11];
+  if (!ReadBytesAt(wal, 0, header, sizeof header)) return layout;
+  layout.pageSize = BigEndian(&header[8]);
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(wal, error);
   if (error || layout.pageSize == 0) return layout;
@@ -136,15 +173,6 @@
 }
 
 namespace {
-
-uint32_t BigEndian(const unsigned char* bytes) {
-  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-}
-
-void PutBigEndian(unsigned char* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-}
 
 // SQLite's log checksum, continued over `size` bytes (a multiple of 8).
 void Checksum(uint32_t sum[2], const unsigned char* bytes, std::size_t size, bool bigEndianWords) {
@@ -168,11 +196,13 @@
 }  // namespace
 
 bool ResealWal(const std::filesystem::path& wal, bool bigEndianChecksums) {
-  std::fstream file(wal, std::ios::binary | std::ios::in | std::ios::out);
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(wal, error);
+  if (error || size < 32) return false;
   // The whole log is read into memory and written back over the same file, so the file's length
-  // does not change.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 32) return false;
+  // does not change. A log that cannot be read in full is left alone.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (!ReadBytesAt(wal, 0, bytes.data(), bytes.size())) return false;
   // The two magic values differ only in the low bit, and that bit tells a reader which word order
   // the checksums use.
   PutBigEndian(bytes.data(), bigEndianChecksums ? 0x377f0683 : 0x377f0682);
@@ -199,31 +229,23 @@
     PutBigEndian(frame + 16, sum[0]);
     PutBigEndian(frame + 20, sum[1]);
   }
-  // Reading to the end set eofbit; without clear() the seek and the write would fail.
-  file.clear();
-  file.seekp(0);
-  return static_cast<bool>(
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+  return OverwriteBytesAt(wal, 0, bytes.data(), bytes.size());
 }
 
 // Missing bytes stay zero, so an offset past the end reads 0, or a value built from the bytes that
 // do exist, rather than failing.
 uint32_t ReadNumber(const std::filesystem::path& file, uint64_t offset) {
-  std::ifstream stream(file, std::ios::binary);
   unsigned char bytes[4] = {};
-  stream.seekg(static_cast<std::streamoff>(offset));
-  stream.read(reinterpret_cast<char*>(bytes), 4);
+  // The result is ignored on purpose: a short read leaves the missing bytes at zero.
+  ReadBytesAt(file, offset, bytes, sizeof bytes);
   return BigEndian(bytes);
 }
 
 bool WriteNumber(const std::filesystem::path& file, uint64_t offset, uint32_t value) {
-  // Opening with in|out does not truncate. A file that does not exist makes the stream fail, so
-  // the function returns false.
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
   unsigned char bytes[4];
   PutBigEndian(bytes, value);
-  return stream.seekp(static_cast<std::streamoff>(offset)) &&
-         stream.write(reinterpret_cast<const char*>(bytes), 4);
+  // A file that does not exist is not created; the function returns false.
+  return OverwriteBytesAt(file, offset, bytes, sizeof bytes);
 }
 
 bool TruncateFile(const std::filesystem::path& file, uint64_t size) {
@@ -234,24 +256,19 @@
 }
 
 bool FlipByte(const std::filesystem::path& file, uint64_t offset) {
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-  char byte = 0;
-  if (!stream.seekg(static_cast<std::streamoff>(offset)) || !stream.get(byte)) return false;
-  byte = static_cast<char>(byte ^ 0xff);
-  // An fstream shares one position between reading and writing, and get moved it forward, so the
-  // write position is set back to offset.
-  return static_cast<bool>(stream.seekp(static_cast<std::streamoff>(offset)).put(byte));
+  unsigned char byte = 0;
+  // An offset at or past the end has no byte to flip, so the file is never lengthened here.
+  if (!ReadBytesAt(file, offset, &byte, 1)) return false;
+  byte = static_cast<unsigned char>(byte ^ 0xff);
+  return OverwriteBytesAt(file, offset, &byte, 1);
 }
 
 bool CopyPrefix(const std::filesystem::path& source, const std::filesystem::path& target, std::size_t count) {
-  std::ifstream in(source, std::ios::binary);
-  std::vector<char> bytes(count);
+  std::vector<unsigned char> bytes(count);
   // If source is shorter than count, the read fails and target is left untouched.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return false;
-  // target must already exist. It is opened without truncation, so its bytes after count keep
-  // their values.
-  std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(count)));
+  if (!ReadBytesAt(source, 0, bytes.data(), count)) return false;
+  // target must already exist. It is not truncated, so its bytes after count keep their values.
+  return OverwriteBytesAt(target, 0, bytes.data(), count);
 }
 
 }  // namespace corvyn::testing
